When a glyph icon goes wrong, nothing says so. A value that has no picture yields a transparent icon, letters may come out in a substitute font, and a call from a second thread reaches a cache without a lock, all in silence. Please make these cases traceable in the log, in a category of their own that can be switched separately. Blank icons and calls from a second thread should show by default; the font substitution and the time taken to paint a glyph should show on request. Icons, caching and calls must stay as they are.

The comment above Draw already admits the main weakness: the switch has no default branch, and a value without a case leaves the icon transparent. MakeIcon adds the resulting pixmap to the icon whatever it contains, and LumGlyphIcon caches the icon under the integer value of the glyph. So a mistake in the enum or in a cast becomes a button without a picture, and nobody learns which value was responsible.

Take TLumGlyph(100), which names no glyph. Today LumGlyphIcon(TLumGlyph(100)) returns an icon made of transparent pixmaps and writes nothing. With the change it returns the same icon, but the first request also logs a warning that glyph 100 has nothing painted, together with the sizes concerned, which are 16, 24, 32 and 48. A second request finds the cached icon and stays quiet, so a toolbar that asks repeatedly does not flood the log.

I could detect this with a default branch in Draw, but I prefer to keep the switch without one. Compilers commonly warn when an enumerator is missing from such a switch, and a default branch would usually silence that warning. A range check against the last enumerator is no better, because it goes stale when somebody appends a value, and it misses an enumerator that has no case. Looking at the finished pixmap tests the result itself, so it also catches a picture that failed to appear for some other reason.

That is the job of IsBlank, which looks for one pixel with a non-zero alpha and stops at the first it finds. A null image has no rows, so it counts as blank, which is the right answer for a diagnostic. The check runs after p.end(), when the painter has released the pixmap, and it reads an image obtained from the pixmap, so the pixmap that goes into the icon is not altered. MakeIcon collects the blank sizes and writes one warning per glyph instead of one per size. The list is useful in itself: if every size is in it, the value probably has no picture, while a single size points to a problem with that pixmap.

The second silent case is the font. The text size glyphs and gHelp each build the same bold font by family name, and Qt picks another family without complaint when that one is not installed. The letter then has a different shape or width, and this looks like a drawing error on one machine only. I want this in the log, but both cases repeat the same font setup, and a check copied into each would be awkward to keep in step. So LetterFont builds the font and makes the check, and both cases call it with their pixel size.

The font itself does not change. For gTextSmaller the present code sets 14 pixels and for the other two text glyphs 20; gHelp sets 20. LetterFont receives exactly these numbers and applies the same family and the same bold setting. If the family is missing and informational messages are enabled, painting gTextSmaller logs one line with the requested family and the family that QFontInfo reports. Painting gHelp afterwards logs no second line, because the substitution is the same for each letter. I compare family names without regard to case, since a difference in capitals is no substitution.

A missing font is not necessarily a fault, because a substitute letter is still readable, so I log it at info level and not as a warning. The category starts at warning level, so neither this message nor the timing message appears until somebody enables it through Qt's logging rules. LetterFont also asks whether info is enabled before it creates a QFontInfo, and it sets its checked flag only then. If a developer switches the messages on later, the next letter that is painted still gets its check.

There is one overlap between the two checks. If a system has no usable fonts at all, gTextNormal may come out completely blank, because it draws a letter and no sign beside it. The blank warning then fires for a value that does have a case. I think that is correct, since the user really would get an empty icon, and for this reason the message says that nothing was painted and does not claim that the value is unknown.

The third case is the thread rule. The comment above LumGlyphIcon says that it must be called from one thread because the cache has no lock, but the code never tests that. I remember the thread of the first call in a static and compare it on every later call. I compare with the first caller and not with the GUI thread, because that is the rule as the comment states it. The warning is written before cache.find, so it has a chance to reach the log even if the unlocked access then goes wrong.

I do not add a lock, and I do not refuse the call. A lock would change the contract, and it would not make painting pixmaps from arbitrary threads safe. Returning an empty icon would change what callers receive. Reporting the breach is enough to find the caller, and unlike the blank warning it repeats on each offending call, since each of them is a separate risk. The comment has to say that such a call is reported but not prevented.

The timing message is small: MakeIcon starts a QElapsedTimer and logs the microseconds at debug level when the glyph is finished. Because a glyph is painted only at its first request, these lines also show which glyphs a window really causes to be painted. The glyph appears as its number, as TLumGlyph is a plain enum class without names at run time, and a table of names would be one more thing to maintain.

A test should request an invalid value such as TLumGlyph(100) for the first time and expect one warning that contains 100, then request it again and expect none. It should also request each real enumerator, with a font installed, and expect no warning. The message is better matched by a pattern than by its full text, because the printed form of a QList differs between Qt versions. The existing callers only take the returned QIcon for actions, headers, gallery items, a button and a local variable in a test, so they need no change.

@@ -3,18 +3,30 @@
  * in a cache and calls MakeIcon for a glyph it has not met; MakeIcon paints the glyph at four
  * sizes through Draw, which works on a grid of 32 by 32 units. The small helpers share one painter
  * and leave their pen and brush set in it, so the order of calls decides both the colours and what
- * covers what.
+ * covers what. Blank icons, calls from a second thread, a missing font and painting times are
+ * reported in the logging category lum.glyphs.
  */
 #include "LumGlyphs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHash>
+#include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace Lum {
 
 namespace {
+
+// Only warnings show by default. The logging rules lum.glyphs.info=true and lum.glyphs.debug=true
+// switch on the font check and the painting times.
+Q_LOGGING_CATEGORY(lcGlyphs, "lum.glyphs", QtWarningMsg)
 
 const QColor cInk(0x3a, 0x4a, 0x5c);
 const QColor cBlue(0x2f, 0x74, 0xc0);
@@ -128,9 +140,28 @@
     p.drawLine(QLineF(handle.pointAt(0.5), handle.p2()));
 }
 
+// The bold font for a letter in a glyph. A size in pixels follows the scale of the painter, not the
+// resolution of the screen: 20 becomes 10 pixels in the 16-pixel icon.
+QFont LetterFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // Qt silently takes another family when this one is not installed, and the letter then has
+    // another shape. One report is enough, as the family is the same for all letters.
+    static bool checked = false;
+    if (!checked && lcGlyphs().isInfoEnabled()) {
+        checked = true;
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcGlyphs) << "Font" << font.family() << "is not available, letters use" << used;
+    }
+    return font;
+}
+
 // Coordinates are units of the 32 by 32 grid, whatever the size of the pixmap. Later shapes cover
 // earlier ones, so moving a line within a case can hide part of the picture. There is no default
-// branch: a value without a case leaves the icon transparent.
+// branch: a value without a case leaves the icon transparent, and MakeIcon reports it.
 void Draw(QPainter &p, TLumGlyph glyph)
 {
     switch (glyph) {
@@ -315,11 +346,7 @@
     case TLumGlyph::gTextLarger:
     case TLumGlyph::gTextSmaller:
     case TLumGlyph::gTextNormal: {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // A size in pixels follows the scale of the painter, not the resolution of the screen: 20
-        // becomes 10 pixels in the 16-pixel icon.
-        font.setPixelSize(glyph == TLumGlyph::gTextSmaller ? 14 : 20);
+        const QFont font = LetterFont(glyph == TLumGlyph::gTextSmaller ? 14 : 20);
         p.setFont(font);
         p.setPen(cInk);
         p.drawText(QRectF(0, 4, 22, 26), Qt::AlignCenter, QStringLiteral("A"));
@@ -361,9 +388,7 @@
         Pen(p, cBlue, 1.5);
         p.setBrush(cBlue);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(20);
+        const QFont font = LetterFont(20);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
@@ -444,8 +469,21 @@
     }
 }
 
+// True if no pixel of the image is visible. A null image counts as blank too.
+bool IsBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 QIcon MakeIcon(TLumGlyph glyph)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QList<int> blankSizes;
     QIcon icon;
     // Each size is painted from the shapes and not scaled from another bitmap, so the edges stay
     // sharp. Every pixmap gets its own painter, so no pen, brush or font carries over from one
@@ -463,19 +501,32 @@
         Draw(p, glyph);
         // The painter has to release the pixmap before the icon takes its copy.
         p.end();
+        if (IsBlank(pixmap.toImage()))
+            blankSizes.append(size);
         icon.addPixmap(pixmap);
     }
+    // One report for the whole glyph. If all sizes are listed, the value probably has no case in
+    // Draw.
+    if (!blankSizes.isEmpty())
+        qCWarning(lcGlyphs) << "Glyph" << int(glyph) << "has nothing painted at sizes" << blankSizes;
+    qCDebug(lcGlyphs, "Glyph %d painted in %lld us", int(glyph), timer.nsecsElapsed() / 1000);
     return icon;
 }
 
 } // namespace
 
 // Needs a running GUI application, as it creates pixmaps, and must be called from one thread, as
-// the cache has no lock. The icon is returned by value, which is cheap because QIcon shares its
-// data.
+// the cache has no lock. A call from another thread is reported, but not prevented. The icon is
+// returned by value, which is cheap because QIcon shares its data.
 QIcon LumGlyphIcon(TLumGlyph glyph)
 {
     static QHash<int, QIcon> cache;
+    // The first caller decides which thread is the right one. The report comes before the cache is
+    // touched, as the access itself may crash.
+    static const QThread *const owner = QThread::currentThread();
+    if (QThread::currentThread() != owner)
+        qCWarning(lcGlyphs, "Glyph %d requested from a second thread, but the cache has no lock",
+                  int(glyph));
     auto it = cache.find(int(glyph));
     // A glyph is painted at its first request only; the cache then keeps it until the program
     // ends.
